Every notify signal passes through `NotifySignalRouter::dispatch`, which finds its branch by comparing the type with one fixed string after another. A moment comment reply goes through all twelve comparisons before it matches, and a type the router does not know goes through all twelve only to do nothing. The cost therefore depends on where a type happens to stand in the chain, and it grows with each type added. Recognising a type should take only a few string comparisons, wherever it is listed. Which actions run for each type, their order and the awaited reconciliation must stay as they are.

`dispatch` is one long chain of `else if` tests, each comparing `type` with a `QLatin1String`. The first branch that matches runs its actions, and a type that matches none falls out at the end. The chain names twelve strings, so the work per signal depends on the position of the type in the source, which has nothing to do with how often that type arrives.

The types at the end pay the most. For "moment.comment.replied", the present code makes eleven comparisons that fail and then a twelfth that succeeds. For "conversation.member_removed", eight fail before the ninth matches. An unknown type such as "moment.liked" fails all twelve, although the router is meant to do nothing for it.

I don't want to overstate the gain. `QString` equality with a `QLatin1String` probably rejects unequal lengths before it looks at any characters, so most of those failed comparisons are cheap. They are still repeated length tests, and perhaps calls, for a question that one look at the length can answer. This runs for every signal, so it is worth doing once.

The length separates these strings well. The twelve types have only eight distinct lengths. Six of those lengths belong to a single type, 14 characters is shared by "friend.removed" and "friend.request", and 22 characters is shared by "friend.profile_updated", "conversation.dissolved" and the two moment comment types. A `switch` on `type.size()` therefore leaves four comparisons at worst, one for most known types, and none for a length that no known type has.

I considered switching on the length directly inside `dispatch`, but the 22-character case would then mix friend, conversation and moment actions in one block and pull the existing comments away from the branches they explain. Instead, a small function in the anonymous namespace, `kindOf`, turns the string into a `SignalKind`, and `dispatch` switches on that. The branches keep their present order and their bodies, so it is easy to check that the routing is unchanged. A hash table keyed by the type would also work, but it would hash the whole string and need a static container for twelve entries, which is more machinery than the problem calls for. Grouping by prefix would still leave five conversation types to compare in turn.

The kinds follow the actions rather than the strings. "conversation.member_left", "conversation.owner_transferred" and "conversation.member_added" share one branch today, so all three map to `conversationChanged`, and both moment comment types map to `momentCommented`. "conversation.member_removed" keeps a kind of its own because it also awaits `reconcileGroupMembership`. "friend.profile_updated" and "user.profile_updated" stay separate because only the first reloads the friend list.

The main risk is a wrong length, because a miscounted number in a case label would silently drop a signal. I write each label as `sizeof` of the literal minus one, which subtracts the terminating zero and lets the compiler do the counting. If two labels ever came to the same length, the compiler would reject the duplicate. What it cannot catch is a type placed under a label whose length it does not share, so the comment above `kindOf` says that a new type belongs in the case for its length.

The length only narrows the candidates, and the full text still decides. "moment.liked" has 12 characters, the same as "friend.added", so `kindOf` makes one comparison, which fails, and returns `unknown`. "moment.comment.replied" enters the 22-character case and matches on the fourth comparison, which is the worst case. An empty type has length zero, matches no label and is unknown, as it is now.

In `dispatch`, the `switch` needs a `break` after each branch, since a fall-through would run another signal's actions. The `co_await` stays in the body of the member-removed case and is no part of the `switch` condition, which is an ordinary call. That matters here, because awaiting a temporary inside an `if` or `switch` condition is a known hazard with GCC 12 in this program. I also list `unknown` explicitly and leave out a `default` there, so a compiler that warns about unhandled enumerators can point out a kind without a branch.

Tests should drive `dispatch` with recording actions for all twelve types and check the exact sequence and the entity id each time, particularly that "conversation.member_removed" invalidates before it reconciles and that "conversation.dissolved" marks the chat before the list reload. The new cases worth adding are strings that share a length with a known type without being one, "moment.liked" among them, and an empty type. All of these should record no action. I would leave timing out of the tests, because the routing is what they can pin down reliably.

@@ -1,5 +1,5 @@
 /*
- * Matches a signal's type against fixed strings and runs the actions chosen for it, in order, with
+ * Finds a signal's kind by its type's length, then text, and runs that kind's actions in order, with
  * the entity id passed to those that need one. The actions are plain callables, so the routing
  * itself knows nothing of the ports; the provider at the end ties each action to a port looked up
  * in the container. Only the group membership reconciliation is awaited; the other actions are
@@ -12,6 +12,42 @@
 #include "app/core/network/hub/reloader_ports.h"
 
 namespace {
+// Types that run the same actions share a kind.
+enum class SignalKind {
+    unknown, friendAdded, friendProfileUpdated, userProfileUpdated, friendRemoved, friendRequest,
+    conversationChanged, memberRemoved, conversationDissolved, momentCommented
+};
+
+// The length leaves at most four strings to compare, and none for most unknown types. A new type
+// goes into the case of its own length.
+SignalKind kindOf(const QString& type)
+{
+    switch (type.size()) {
+    case sizeof("friend.added") - 1:
+        return type == QLatin1String("friend.added") ? SignalKind::friendAdded : SignalKind::unknown;
+    case sizeof("friend.removed") - 1:
+        if (type == QLatin1String("friend.removed")) return SignalKind::friendRemoved;
+        return type == QLatin1String("friend.request") ? SignalKind::friendRequest : SignalKind::unknown;
+    case sizeof("user.profile_updated") - 1:
+        return type == QLatin1String("user.profile_updated") ? SignalKind::userProfileUpdated : SignalKind::unknown;
+    case sizeof("friend.profile_updated") - 1:
+        if (type == QLatin1String("friend.profile_updated")) return SignalKind::friendProfileUpdated;
+        if (type == QLatin1String("conversation.dissolved")) return SignalKind::conversationDissolved;
+        if (type == QLatin1String("moment.comment.created")) return SignalKind::momentCommented;
+        return type == QLatin1String("moment.comment.replied") ? SignalKind::momentCommented : SignalKind::unknown;
+    case sizeof("conversation.member_left") - 1:
+        return type == QLatin1String("conversation.member_left") ? SignalKind::conversationChanged : SignalKind::unknown;
+    case sizeof("conversation.member_added") - 1:
+        return type == QLatin1String("conversation.member_added") ? SignalKind::conversationChanged : SignalKind::unknown;
+    case sizeof("conversation.member_removed") - 1:
+        return type == QLatin1String("conversation.member_removed") ? SignalKind::memberRemoved : SignalKind::unknown;
+    case sizeof("conversation.owner_transferred") - 1:
+        return type == QLatin1String("conversation.owner_transferred") ? SignalKind::conversationChanged : SignalKind::unknown;
+    default:
+        return SignalKind::unknown;
+    }
+}
+
 void run(const std::function<void()>& fn)
 {
     // Calling an empty std::function throws, so an action left unset is skipped and the rest of
@@ -27,35 +63,46 @@
 Task<void> NotifySignalRouter::dispatch(QString entityId, QString type)
 {
     const auto& a = actions_;
-    if (type == QLatin1String("friend.added")) {
+    switch (kindOf(type)) {
+    case SignalKind::unknown:
+        break;
+    case SignalKind::friendAdded:
         run(a.reloadFriends);
-    } else if (type == QLatin1String("friend.profile_updated")) {
+        break;
+    case SignalKind::friendProfileUpdated:
         run(a.reloadFriends);
         run(a.invalidateUser, entityId);
-    } else if (type == QLatin1String("user.profile_updated")) {
+        break;
+    case SignalKind::userProfileUpdated:
         // Unlike the friend variant above, this leaves the friend list as it is and drops only the
         // user's cached data.
         run(a.invalidateUser, entityId);
-    } else if (type == QLatin1String("friend.removed")) {
+        break;
+    case SignalKind::friendRemoved:
         run(a.reloadFriends);
         run(a.reloadConversationList);
-    } else if (type == QLatin1String("friend.request")) {
+        break;
+    case SignalKind::friendRequest:
         run(a.reloadFriendRequests);
-    } else if (type == QLatin1String("conversation.member_left") || type == QLatin1String("conversation.owner_transferred") ||
-               type == QLatin1String("conversation.member_added")) {
+        break;
+    case SignalKind::conversationChanged:
         run(a.invalidateConversation, entityId);
-    } else if (type == QLatin1String("conversation.member_removed")) {
+        break;
+    case SignalKind::memberRemoved:
         // Runs before the await below, so the conversation is already invalidated while the
         // reconciliation is still under way.
         run(a.invalidateConversation, entityId);
         if (a.reconcileGroupMembership) co_await a.reconcileGroupMembership(entityId);
-    } else if (type == QLatin1String("conversation.dissolved")) {
+        break;
+    case SignalKind::conversationDissolved:
         // The chat is marked before the list reload is started, so the mark does not depend on
         // that reload.
         run(a.markChatDeleted, entityId);
         run(a.reloadConversationList);
-    } else if (type == QLatin1String("moment.comment.created") || type == QLatin1String("moment.comment.replied")) {
+        break;
+    case SignalKind::momentCommented:
         run(a.reloadMoments);
+        break;
     }
 }
 
